The environment options object does not handle running out of memory safely. When the runtime sets the browser arguments, the language or the target version and the string copy cannot be allocated, a C++ exception leaves the COM method, although the runtime can only deal with an HRESULT. Such a setter should return an error code instead and keep the value it held before. Looking up LocalAppData has a related fault: if copying the path throws, the string that the system allocated is leaked, despite the comment saying it is always freed. It should be freed then too.

The three text setters of EnvironmentOptionsObject all have the same shape. put_AdditionalBrowserArguments, put_Language and put_TargetCompatibleBrowserVersion each assign the incoming pointer to a std::wstring member, reading null as an empty string, and then return S_OK. The assignment may need heap memory, and when that allocation fails std::wstring throws std::bad_alloc. Nothing in the methods catches it, so the exception travels out through a STDMETHODCALLTYPE virtual function into whoever called the interface.

That caller is the WebView2 runtime or other code working against the COM interface, and COM has no agreement about C++ exceptions. The best outcome is that the process terminates at the boundary, and the worst is that foreign frames are unwound in a way they are not built for. The handler template in com.hpp already follows this rule: it catches everything around Invoke and turns it into E_UNEXPECTED. The options object is a COM object of the same host, so it should keep to the same rule.

The getters are already correct. copyOut checks the out pointer, calls coTaskCopy, and reports E_OUTOFMEMORY when the result is null. coTaskCopy allocates with CoTaskMemAlloc, which returns null instead of throwing. So the object reports a failed allocation properly when a string is read from it, but not when one is stored in it. I want both directions to give the same answer for the same cause.

The second fault is in localAppDataFolder. SHGetKnownFolderPath hands back a string that we must release, and CoTaskMemFree is called after the path has been copied into the optional std::wstring. If that copy throws, control leaves the function before it reaches CoTaskMemFree, and the string leaks. The comment there claims that the path is freed on every path, which holds for both HRESULT outcomes but not for the exceptional one. The cause is the same as in the setters: a std::wstring copy is treated as if it could not fail.

For the setters, the smallest fix is a try block in each of the three methods, but that writes the same error mapping three times. A free function taking the target string by reference would be shorter. Still, the members would remain plain std::wstring objects, and a text option added later could assign to its member directly and bring the fault back. I prefer a small class, OptionText, which owns one string and offers only get and put. The COM methods then forward to it, and the private string can only be changed through the guarded function.

OptionText::get takes over the body of copyOut without altering its results. A null out pointer still gives E_POINTER, a failed allocation still gives E_OUTOFMEMORY with *out null, and a successful call still hands over a fresh copy for the runtime to free. copyOut has no purpose left once the three getters call get on their member, so it goes away instead of staying as a second way to do the same thing.

OptionText::put builds a local std::wstring from the value first and then moves it into m_text. The only step that can fail is building the local copy, and at that point m_text has not been touched. The move assignment with the standard allocator only hands over the buffer or copies a few characters in place. A caller that receives an error can therefore rely on the earlier option still being there, and I do not have to depend on what a failed assignment leaves behind.

There are two catch clauses. std::bad_alloc becomes E_OUTOFMEMORY, which is what the getters already return for a failed allocation. Anything else becomes E_UNEXPECTED, the same code that the handler template uses. The second clause is not purely decorative: std::wstring throws std::length_error for an impossible length, and that type does not derive from std::bad_alloc. It is very unlikely with a real string, but a boundary that lets one exception type through is not a closed boundary.

Take put_TargetCompatibleBrowserVersion called with L"100.0.1185.36" on a fresh object. With enough memory, both the present code and the new code return S_OK, and a following get gives 100.0.1185.36. If the allocation for the copy fails, the present code throws std::bad_alloc out of the method and returns no HRESULT at all. The new code returns E_OUTOFMEMORY, and a following get still gives 99.0.1150.38, provided that its own allocation succeeds. A null value still stores empty text in both versions.

For the path lookup I give the returned string an owner straight after the call, a std::unique_ptr whose deleter calls CoTaskMemFree. It is created before the HRESULT is examined, because the string has to be released even when the call fails. The function can then return std::nullopt early or copy the path, and the string is released in either case, as well as when the copy throws. A null pointer is also fine, since unique_ptr does not run its deleter for null.

takeString from com.hpp looks like a ready replacement there, but it copies first and frees afterwards, so it has the same gap, and it would also turn a failed lookup into an empty string instead of an unset optional. I leave that helper alone, because it serves other parts of the host. With C:\Users\a\AppData\Local as the result, the function still returns exactly that text, and a failed HRESULT still gives an unset optional. An allocation failure still throws from localAppDataFolder as well; this is ordinary C++ code on our side of the boundary, so only the leak needs mending.

Little else has to move. The constructor keeps its initializers, since OptionText can be built directly from a moved std::wstring, and the target version still starts from kTargetCompatibleBrowserVersion. The single sign-on flag is a BOOL and allocates nothing, so it stays a plain member. I include memory and new for the names the code now uses directly. The opening comment of the file should also say what a failed set does, because that is now part of how the object behaves.

Tests should go through the ICoreWebView2EnvironmentOptions interface that environmentOptionsObject returns. For each text option, they should check that a set value reads back, that null reads back as empty, and that a getter given a null pointer returns E_POINTER. The new behaviour needs an allocation that fails on demand, probably through a replaced operator new in the test program, with a string too long for the small-string buffer. Such a test should expect E_OUTOFMEMORY and then the earlier value. The leak is harder to pin down, because CoTaskMemFree would have to be observed, so I rely on the ownership being plain in the code.

@@ -4,13 +4,17 @@
  * environmentOptionsObject wraps the language and arguments in a COM options object for the
  * runtime to read. The user data folder is not put in that object; it stays in EnvironmentOptions
  * for the caller to pass on its own. The object's target version starts at the fixed SDK-matched
- * value, and single sign-on starts off.
+ * value, and single sign-on starts off. Setting a text option on the object never throws into the
+ * runtime: a copy that cannot be made is reported as an HRESULT, and the option keeps the text it
+ * had.
  */
 #include "shell/win/webview2/environment_options.hpp"
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "shell/win/webview2/webview_environment.hpp"
@@ -25,15 +29,21 @@
 // The runtime version that goes with the interfaces declared in webview2.hpp (SDK 1.0.1150.38).
 constexpr wchar_t kTargetCompatibleBrowserVersion[] = L"99.0.1150.38";
 
+// Owns a string that the system allocated with CoTaskMemAlloc.
+struct CoTaskMemDeleter {
+    void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+using CoTaskString = std::unique_ptr<wchar_t, CoTaskMemDeleter>;
+
 std::optional<std::wstring> localAppDataFolder() {
     PWSTR path = nullptr;
     const HRESULT hr = SHGetKnownFolderPath(FOLDERID_LocalAppData, 0, nullptr, &path);
-    std::optional<std::wstring> folder;
-    if (SUCCEEDED(hr) && path != nullptr) folder = path;
-    // SHGetKnownFolderPath leaves a CoTaskMemAlloc string to free even when it fails, and
-    // CoTaskMemFree ignores null, so the path is freed on every path.
-    CoTaskMemFree(path);
-    return folder;
+    // SHGetKnownFolderPath leaves a CoTaskMemAlloc string to free even when it fails, so the path
+    // gets its owner before the result is looked at. It is then freed on every way out, also when
+    // the copy below throws.
+    const CoTaskString owned(path);
+    if (FAILED(hr) || owned == nullptr) return std::nullopt;
+    return std::wstring(owned.get());
 }
 
 std::expected<void, Error> ensureFolder(const std::wstring& path) {
@@ -62,12 +72,37 @@
     return name;
 }
 
-// A null out gives E_POINTER. A failed allocation gives E_OUTOFMEMORY, with *out left null.
-HRESULT copyOut(const std::wstring& text, LPWSTR* out) {
-    if (out == nullptr) return E_POINTER;
-    *out = coTaskCopy(text);
-    return *out != nullptr ? S_OK : E_OUTOFMEMORY;
-}
+// One text option of the object below. The runtime calls in both directions and no exception may
+// cross into it, so get and put report every failure as an HRESULT.
+class OptionText {
+public:
+    explicit OptionText(std::wstring text) : m_text(std::move(text)) {}
+
+    // A null out gives E_POINTER. A failed allocation gives E_OUTOFMEMORY, with *out left null.
+    HRESULT get(LPWSTR* out) const {
+        if (out == nullptr) return E_POINTER;
+        *out = coTaskCopy(m_text);
+        return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+    }
+
+    // Stores a copy of value; null counts as empty text. A failed allocation gives E_OUTOFMEMORY,
+    // and after any failure the text stored before is still there.
+    HRESULT put(LPCWSTR value) {
+        try {
+            // The copy is complete before m_text changes, and moving it in allocates nothing.
+            std::wstring copy = value != nullptr ? value : L"";
+            m_text = std::move(copy);
+            return S_OK;
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        } catch (...) {
+            return E_UNEXPECTED;
+        }
+    }
+
+private:
+    std::wstring m_text;
+};
 
 // The runtime frees every string it reads, so each get_ returns a fresh copy.
 class EnvironmentOptionsObject final : public ComObject<ICoreWebView2EnvironmentOptions> {
@@ -76,25 +111,22 @@
         : m_language(std::move(language)), m_arguments(std::move(arguments)) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return copyOut(m_arguments, value);
+        return m_arguments.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        m_arguments = value != nullptr ? value : L"";
-        return S_OK;
+        return m_arguments.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-        return copyOut(m_language, value);
+        return m_language.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        m_language = value != nullptr ? value : L"";
-        return S_OK;
+        return m_language.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return copyOut(m_targetVersion, value);
+        return m_targetVersion.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        m_targetVersion = value != nullptr ? value : L"";
-        return S_OK;
+        return m_targetVersion.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
         if (allow == nullptr) return E_POINTER;
@@ -107,9 +139,9 @@
     }
 
 private:
-    std::wstring m_language;
-    std::wstring m_arguments;
-    std::wstring m_targetVersion = kTargetCompatibleBrowserVersion;
+    OptionText m_language;
+    OptionText m_arguments;
+    OptionText m_targetVersion{kTargetCompatibleBrowserVersion};
     BOOL m_singleSignOn = FALSE;
 };
 
